When a report text is prepared for sending, accented letters are replaced and the text is cut to its slot's limit without any trace. Characters the transliteration table does not cover go out as they are, and a slot number outside the known ones is treated as having no limit and no padding, also silently. Someone asking why a logger holds a different text than was typed has nothing to go on. Please add diagnostics for these cases, off by default and switchable through Qt's logging rules. They must not reveal the texts, and the results must stay the same.

`lAsSent` returns a shipment type text as it stands and passes any other text through `lCleaned` with the limit from `lLimit(slot)`. Whatever happens in that call is lost: the caller gets a string back, and nothing records whether letters were replaced, whether the end was cut off, or whether some characters had no replacement. The write sequence, the session and the read-back verification all take their texts from this function, so it is the one point where a difference between typed and sent text can be explained.

The switches in `lLimit` and `lCommandWidth` have a related gap. Their `default` branch returns `NoLimit` or `NoPadding`, and the shipment type slot falls into that branch together with any number that is not a slot at all. For the shipment type this is the intended answer, but for a stray slot number it hides a mistake. I give `ShipmentTypeSlot` its own case with the same return value, so that `default` means an unknown slot and can say so.

The message about a changed text belongs in `lAsSent` and not in `lTransliterate` or `lCleaned`. Those two are general helpers, and the window's fields probably use them or `lIsClean` while somebody is typing, which would produce a message for each keystroke about text that is never sent. `lAsSent` also knows the slot, without which a message would be of little use. The cost is that one text can be noted more than once, because both the write and the verification ask for it. I accept that, since suppressing repeats would need state in a class that has none.

The header calls these pure functions without further dependencies, and I want to stay close to that. `QLoggingCategory` is part of QtCore, which the file already uses, and the return values still depend only on the arguments. I declare the category with `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug output enabled. The command-line tool and the tests therefore print nothing new unless a rule such as `device.reporttext.debug=true` is set. The extra scanning sits behind `isDebugEnabled()`, so a normal write does not pay for it.

Report texts hold senders and recipients, so the messages must not quote them. I log the slot, the number of replaced characters, the lengths before and after, the limit, and the count and first position of characters that remain outside ASCII. Printing the code points of those remaining characters would be more convenient, but for a name in a non-Latin script it would spell out the whole name.

Take a sender text of 59 letters "a" followed by "Œ". It has 60 characters, which is exactly `TextLimit`, but the replacement "OE" makes it 61, so the result ends in "O". Today that final "E" disappears silently. With the change the result is identical, and with debug output on there are two messages: one character replaced with the length going from 60 to 61, and a cut from 61 to the limit of 60. This is why I compare the sent text with the transliterated length and not with the typed length, which would show no difference here.

For the barcode slot, take "12345Ж". The table has no entry for "Ж", so the text is returned unchanged both today and afterwards. The new message reports one non-ASCII character, the first at position 5. I look for such characters in the sent text, because the replacements are plain ASCII and anything beyond the cut never reaches the logger. Positions start at 0 and count UTF-16 code units, so a character outside the basic plane counts as two.

A test should first pin down that the returned texts, limits and widths are the same with the category on and off. Beyond that, it could install a message handler, enable the category, and check both examples, a clean text that produces no message, and an unknown slot such as 7. The shipment type slot deserves a check too: neither switch should report it as unknown. No caller has to change.

@@ -2,6 +2,7 @@
 
 #include "device/DeviceConfiguration.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -31,6 +32,38 @@
     QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("u"), QStringLiteral("u"), // ù ú û ü
     QStringLiteral("y"), QStringLiteral("y"), // ý ÿ
 };
+
+// Off unless a logging rule turns it on: device.reporttext.debug=true
+Q_LOGGING_CATEGORY(lcReportText, "device.reporttext", QtInfoMsg)
+
+// Notes what cleaning did to a text on its way to the logger. The texts name
+// senders and recipients, so only counts and positions are noted, not the text.
+void lNoteCleaning(int slot, int limit, const QString& text, const QString& sent)
+{
+    int replaced = 0;
+    for (const QChar c : text) {
+        if (TransliterationSource.contains(c))
+            ++replaced;
+    }
+    const auto length = ReportText::lTransliterate(text).size();
+    if (replaced > 0)
+        qCDebug(lcReportText) << "slot" << slot << "characters replaced:" << replaced << "length" << text.size()
+                              << "->" << length;
+    if (sent.size() < length)
+        qCDebug(lcReportText) << "slot" << slot << "text cut from" << length << "to the limit of" << limit;
+
+    int remaining = 0;
+    int first = -1;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent.at(i).unicode() < 0x80)
+            continue;
+        if (remaining++ == 0)
+            first = i;
+    }
+    if (remaining > 0)
+        qCDebug(lcReportText) << "slot" << slot << "non-ASCII characters sent as they are:" << remaining
+                              << "first at position" << first;
+}
 }
 
 QString ReportText::lTransliterate(const QString& text)
@@ -67,7 +100,10 @@
         return TextLimit;
     case DeviceConfiguration::BarcodeSlot:
         return BarcodeLimit;
+    case DeviceConfiguration::ShipmentTypeSlot:
+        return NoLimit;
     default:
+        qCDebug(lcReportText) << "unknown slot" << slot << "has no text limit";
         return NoLimit;
     }
 }
@@ -81,7 +117,10 @@
         return TextCommandWidth;
     case DeviceConfiguration::BarcodeSlot:
         return BarcodeCommandWidth;
+    case DeviceConfiguration::ShipmentTypeSlot:
+        return NoPadding;
     default:
+        qCDebug(lcReportText) << "unknown slot" << slot << "has no command width";
         return NoPadding;
     }
 }
@@ -90,5 +129,9 @@
 {
     if (slot == DeviceConfiguration::ShipmentTypeSlot)
         return text;
-    return lCleaned(text, lLimit(slot));
+    const int limit = lLimit(slot);
+    const QString sent = lCleaned(text, limit);
+    if (lcReportText().isDebugEnabled())
+        lNoteCleaning(slot, limit, text, sent);
+    return sent;
 }
